When the wall clock is set back, `now` can come before the stored reads, and a playing track's position then works out below zero. `estimate()` already refuses such a result and answers from 0 upwards. `standsBeyond()` does not when it judges the two newest reads separately, so it can report a player as far behind a target near the track's start because of a position no player can have. Both answers should use the same recent reads, chosen by one rule, and neither should place the player before the track's start. What `estimate()` returns must not change.

`standsBeyond()` has two ways to answer true. The first takes the shared range from `estimate()` and requires at least two agreeing reads. The second walks `m_readings` from the newest, computes `rangeOf()` for up to two reads, and counts how many lie ahead of the target and how many behind. `estimate()` does its own walk over the same deque, so the code that decides which reads count exists twice.

The two walks agree on which reads are usable: the uri must match and the age must not exceed `kMaxAgeMs`. They differ in what they do with the resulting range. `estimate()` finishes by raising `lowMs` to at least 0 and `highMs` to at least `lowMs`. The pairwise loop passes the raw range straight to `entirelyBeyond()`. That difference is the fault, and the duplicated walk makes it easy to miss.

A negative range needs a playing read and a `now` earlier than that read, because `rangeOf()` then adds a negative elapsed time to the position. The service passes `wallNow()` to both functions, and a wall clock can be set back after reads have been stored. The age check does not catch this case, since a negative age is never greater than `kMaxAgeMs`. Such reads are therefore still used.

Here is an example with two playing reads of one track, with instants written as plain milliseconds. The first has position 200, sent at 5000 and answered at 5040. The second has position 700, sent at 5500 and answered at 5540. At `now` 4000 both give the range -840 to -800. They agree, so `estimate()` returns 0 to 0 from two reads. With target 300 and threshold 500, that shared range is only 300 away and is not beyond. The present loop then looks at the same two reads uncut and finds each at least 1100 behind the target. It counts `behind` up to 2 and returns true, which contradicts the result that the first check has just rejected. With both ranges cut at 0, each is 300 away and the answer is false.

Reads that disagree go wrong in the same way. Suppose the second read also has position 200, as a stalled player would report. At `now` 4000 its range is -1340 to -1300, which does not overlap -840 to -800, so `estimate()` keeps the newest read alone and returns 0 to 0 with `readings` equal to 1. Today the pairwise loop still returns true for target 300 and threshold 500. After the change both individual ranges become 0 to 0, and the answer is false.

I could put a clamp inside the existing loop and stop there. That would correct the answer but leave two copies of the rule that selects reads, and a later change to the age limit or the uri check could reach one copy and miss the other. I prefer a file-local `recentRanges()` that returns the ranges of the unbroken recent run, newest first, and a `fromTrackStart()` that holds the clamp. Both can live in the unnamed namespace beside `rangeOf()`, because `Reading`, `Estimate` and `kMaxAgeMs` are public, so the class declaration stays as it is.

Clamping inside `rangeOf()` looks simpler still, but it would change what `estimate()` returns. In the stalled example, both ranges would become 0 to 0 before they are intersected, and two reads that disagree by 500 ms would be reported as agreeing, with `readings` equal to 2. The intersection therefore has to work on the raw ranges, with the clamp applied to the joined result as it is now. `recentRanges()` returns uncut ranges for that reason, and a comment at the clamp in `estimate()` should say why it comes last.

In `estimate()` the loop body then becomes simpler. The first range becomes `shared` as it stands, and it already carries a `readings` value of 1 from `rangeOf()`. Each later range is joined through the same `std::max` and `std::min`, and a missing overlap still ends the loop. The walk in `recentRanges()` stops at the first unusable read instead of skipping it, so the reads counted remain an unbroken run from the newest.

In `standsBeyond()` the two counters can go. If `recentRanges()` yields fewer than two ranges, the answer is false, which matches the present loop when it runs out of reads or meets an old or foreign one. Otherwise I cut the two newest ranges, require `entirelyBeyond()` for both, and require that they lie on the same side of the target. The side test keeps the present comparison of `lowMs` with `targetMs`, so one read ahead and one behind still gives false.

For ranges that are already at 0 or above, the cut does nothing. A playing read at position 30000, sent at 1000 and answered at 1200, still gives 30800 to 31000 at `now` 2000. For a target of 0 or more and a non-negative threshold, the cut can only turn a true answer into a false one: a low end raised to 0 cannot lie ahead of such a target, and a raised high end only comes closer to it. A negative target could newly count as passed, which is correct for a player that cannot stand below 0. The service probably never passes one, but that still has to be checked at the place where `expected` is computed.

The cost is small. `standsBeyond()` builds the ranges once through `estimate()` and possibly once more for the pair, and each build is a vector of at most `kKept` entries, which is 6. Passing a precomputed vector between the two functions would save little and would need another helper, so I accept the second build. The vector needs its own standard include.

A test should pin down both examples above for `standsBeyond()`, with target 300 and threshold 500 expecting false. It should also check that `estimate()` still reports `readings` equal to 1 for the stalled pair. Beside those, two disagreeing reads well above 0 and on the same side of the target should still give true, and the same pair on opposite sides should give false. A single recent read, however far off, should also give false.

@@ -3,12 +3,14 @@
  * short run of reads of one track in one play state; estimate() intersects their ranges from the
  * newest backwards, and standsBeyond() uses that result, or the two newest ranges, to judge
  * distance from a target. Times are passed in by the caller, so `now` must come from the same
- * clock as the reads.
+ * clock as the reads. Both estimate() and standsBeyond() take their ranges from recentRanges(),
+ * so they rest on the same reads, and neither places the player before the start of the track.
  */
 #include "Music/PlayerPositionReadings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace hv {
 
@@ -49,6 +51,32 @@
     return {low, high, 1};
 }
 
+//! The range without its part before the start of the track, where no player can stand; a `now` earlier than the
+//! reads can push it there. The high end is lifted along, so it never falls under the low.
+PlayerPositionReadings::Estimate fromTrackStart(PlayerPositionReadings::Estimate range)
+{
+    range.lowMs = std::max<qint64>(0, range.lowMs);
+    range.highMs = std::max(range.lowMs, range.highMs);
+    return range;
+}
+
+//! What each recent read of `uri` says on its own at `now`, newest first. The ranges are not cut at the start of
+//! the track yet, so that they can still be compared with each other.
+std::vector<PlayerPositionReadings::Estimate> recentRanges(const std::deque<PlayerPositionReadings::Reading> &readings,
+                                                           const QString &uri, Instant now)
+{
+    std::vector<PlayerPositionReadings::Estimate> ranges;
+    ranges.reserve(readings.size());
+    for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
+        // Stops rather than skips, so the reads counted are an unbroken run from the newest.
+        if (it->uri != uri || (now - it->answeredAt).count() > PlayerPositionReadings::kMaxAgeMs) {
+            break;
+        }
+        ranges.push_back(rangeOf(*it, now));
+    }
+    return ranges;
+}
+
 } // namespace
 
 bool PlayerPositionReadings::standsBeyond(const QString &uri, Instant now, qint64 targetMs, qint64 thresholdMs) const
@@ -58,39 +86,28 @@
         shared && shared->readings >= 2 && shared->entirelyBeyond(targetMs, thresholdMs)) {
         return true;
     }
-    int ahead = 0;
-    int behind = 0;
     // Both newest reads must be recent, of this track and beyond on the same side; one ahead and
     // one behind, or only one read, gives false.
-    for (auto it = m_readings.rbegin(); it != m_readings.rend() && ahead + behind < 2; ++it) {
-        if (it->uri != uri || (now - it->answeredAt).count() > kMaxAgeMs) {
-            return false;
-        }
-        const Estimate range = rangeOf(*it, now);
-        if (!range.entirelyBeyond(targetMs, thresholdMs)) {
-            return false;
-        }
-        (range.lowMs > targetMs ? ahead : behind) += 1;
+    const std::vector<Estimate> ranges = recentRanges(m_readings, uri, now);
+    if (ranges.size() < 2) {
+        return false;
     }
-    return ahead == 2 || behind == 2;
+    const Estimate newest = fromTrackStart(ranges[0]);
+    const Estimate previous = fromTrackStart(ranges[1]);
+    const bool sameSide = (newest.lowMs > targetMs) == (previous.lowMs > targetMs);
+    return sameSide && newest.entirelyBeyond(targetMs, thresholdMs) && previous.entirelyBeyond(targetMs, thresholdMs);
 }
 
 std::optional<PlayerPositionReadings::Estimate> PlayerPositionReadings::estimate(const QString &uri, Instant now) const
 {
     std::optional<Estimate> shared;
-    for (auto it = m_readings.rbegin(); it != m_readings.rend(); ++it) {
-        const Reading &reading = *it;
-        // Stops rather than skips, so the reads counted are an unbroken run from the newest.
-        if (reading.uri != uri || (now - reading.answeredAt).count() > kMaxAgeMs) {
-            break;
-        }
-        const auto [low, high, one] = rangeOf(reading, now);
+    for (const Estimate &range : recentRanges(m_readings, uri, now)) {
         if (!shared) {
-            shared = Estimate{low, high, one};
+            shared = range;
             continue;
         }
-        const qint64 joinedLow = std::max(shared->lowMs, low);
-        const qint64 joinedHigh = std::min(shared->highMs, high);
+        const qint64 joinedLow = std::max(shared->lowMs, range.lowMs);
+        const qint64 joinedHigh = std::min(shared->highMs, range.highMs);
         // 30800 to 31000 joined with 30900 to 31300 leaves 30900 to 31000; without overlap, the
         // newer reads' range stands.
         if (joinedLow > joinedHigh) {
@@ -99,10 +116,9 @@
         shared = Estimate{joinedLow, joinedHigh, shared->readings + 1};
     }
     if (shared) {
-        // A `now` earlier than the reads can push the range below zero; the high end is then
-        // lifted so it never falls under the low.
-        shared->lowMs = std::max<qint64>(0, shared->lowMs);
-        shared->highMs = std::max(shared->lowMs, shared->highMs);
+        // Cut only after the joining: cut before it, reads that disagree below zero would all
+        // become 0 and seem to agree.
+        shared = fromTrackStart(*shared);
     }
     return shared;
 }
